Parsing a window frame repeats the same two steps wherever fixed text is expected: test for a prefix, then cut off a matching number of characters. The length is kept apart from the test, so the two can drift. The end of the parse also assigns inside a condition and checks for leftovers twice. Make this simpler to read and extend, with the same frames accepted and refused as today.

The parser consumes a `std::string_view` from the front. For fixed text, it first calls `starts_with` and then, as a separate statement, `remove_prefix`. This happens twice in `takePlace`, for " at " and for the space between the coordinates, and twice in `WindowFrame::parse`, for the space after the width and for " maximized". With the single space, the test names a character and the cut names the number 1 a few lines later. With the longer texts, a named constant exists mainly so that both statements can refer to it. Forgetting the cut or giving it the wrong length would make the next field start in the wrong position.

I want one helper, `takeMarker`, that does both steps and returns whether the marker was there. It fits beside the other take functions, because it also receives the view by reference and shortens it on success. When the marker is absent, it leaves the text untouched. That matters for " maximized", which is optional: for "1280 820 at 100 80" the helper returns false, and " at 100 80" must still be there for `takePlace`. The returned bool is then exactly the value that `maximized` needs, so the separate `if` goes away.

I considered going further, with a helper that reads two numbers separated by a space, since both the size and the place have that shape. It would have to return a generic pair and carry the limits as parameters, and the names `width`, `height`, `x` and `y` would give way to first and second. The marker helper removes the error-prone part and leaves the named fields as they are.

The tail of `parse` is worth straightening at the same time. Today one condition tests for remaining text, calls `takePlace` and assigns `place`, and a second `if` tests for remaining text again. The second test can only succeed after a place has been read, because otherwise the text is already empty or the function has returned. I therefore put both refusals inside a single block that is entered when text remains. For "1280 820 max", the text left after the height is " max". Both the present and the new lines find no " at " there and return `std::nullopt`. For "1280 820 at 100 80 x", the place is read as 100 and 80, and " x" remains. The second `if` refuses it now, and the inner condition will refuse it afterwards.

The accepted format must not move, because `WindowFrame` text is remembered between runs. The existing tests already check that a parsed frame survives `text()` and a second `parse`. Tests should pin down a frame with both " maximized" and a place, one with only a place, and refusals for a missing second coordinate, for "1280 820 max" and for trailing text after a complete place.

@@ -31,18 +31,24 @@
     return takeNumber(text, 1, largestSize);
 }
 
+// Whether the text starts with the marker, which is then cut off; otherwise the text stays whole.
+bool takeMarker(std::string_view& text, std::string_view marker) {
+    if (!text.starts_with(marker)) {
+        return false;
+    }
+    text.remove_prefix(marker.size());
+    return true;
+}
+
 // " at X Y" at the start of the text.
 std::optional<ScreenPoint> takePlace(std::string_view& text) {
-    constexpr std::string_view marker = " at ";
-    if (!text.starts_with(marker)) {
+    if (!takeMarker(text, " at ")) {
         return std::nullopt;
     }
-    text.remove_prefix(marker.size());
     const auto x = takeNumber(text, -largestSize, largestSize);
-    if (!x || !text.starts_with(' ')) {
+    if (!x || !takeMarker(text, " ")) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const auto y = takeNumber(text, -largestSize, largestSize);
     if (!y) {
         return std::nullopt;
@@ -65,26 +71,22 @@
 
 std::optional<WindowFrame> WindowFrame::parse(std::string_view text) {
     const auto width = takeSize(text);
-    if (!width || !text.starts_with(' ')) {
+    if (!width || !takeMarker(text, " ")) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const auto height = takeSize(text);
     if (!height) {
         return std::nullopt;
     }
-    constexpr std::string_view maximizedMarker = " maximized";
-    const bool maximized = text.starts_with(maximizedMarker);
-    if (maximized) {
-        text.remove_prefix(maximizedMarker.size());
-    }
+    const bool maximized = takeMarker(text, " maximized");
     std::optional<ScreenPoint> place;
-    // Whatever is left here must be a place: "1280 820 max" has no " at " and is refused.
-    if (!text.empty() && !(place = takePlace(text))) {
-        return std::nullopt;
-    }
+    // Whatever is left here must be a place and nothing more: "1280 820 max" has no " at " and is
+    // refused.
     if (!text.empty()) {
-        return std::nullopt;
+        place = takePlace(text);
+        if (!place || !text.empty()) {
+            return std::nullopt;
+        }
     }
     // Raised only after the range check: "300 200" becomes 720 by 480, while "0 200" has already
     // been refused.
